`input_state()` asks who holds the terminal's foreground and then copies the tracked line separately. A prompt or a keystroke arriving between the two gives a state that was never true, for instance a shell at its prompt while another program holds the input. The AI command runner reads this state, so it can misjudge the terminal. The foreground and the line should describe the same moment whenever the line holds still long enough, and the call must still return when it does not. A shell already reaped when the terminal driver answers must not count as the foreground.

`input_state` builds its answer from two readings. It calls `internal::foreground_of` first, which gives `shell_in_foreground` and `line_mode`, and only then takes `line_mutex` to copy the tracked line, the pending command and the prompt fields. Nothing ties the two readings together, and the comment on the function says so openly. Each half is correct for its own moment, but the caller receives them as one `InputState` and has no means of telling that they came from different moments.

The gap matters because the fields are read in combination. `InputState` has `full_screen_program` and `has_typed_line`, and the AI command runner looks at the whole state around the point where it claims the terminal for a command. A program in the foreground means one thing and a shell at its prompt means another, so a mixture of the two leads to a decision about a terminal that never existed.

Here is a concrete case. The shell runs `sleep 5`, the tracked line is empty, `at_prompt` is false and `prompt_at` is 900. `input_state` asks for the foreground just before `sleep` ends, so `shell_in_foreground` is false and `line_mode` is true. Then the shell takes the terminal back and prints its prompt, and the report is noted with `prompt_at` 1200. The present code now copies the line and returns `shell_in_foreground` false together with `at_prompt` true and `prompt_at` 1200. The shell had already taken the foreground back before it printed that prompt, so the two values never held together.

The direct remedy would be to hold `line_mutex` while asking for the foreground. I decide against it, because `foreground_of` takes `child_mutex` and `master_mutex` itself, and this would nest them inside `line_mutex`. The present code takes these locks one after the other. I would have to check every other user of the three mutexes before introducing an order between them, and the input path would also wait while the driver is being asked.

Instead I read optimistically. `input_state` copies the line, asks for the foreground, and copies the line again. If both copies are equal, the line did not visibly change around the question, so the foreground and the line belong to the same moment. If they differ, the second copy becomes the starting point and the foreground is asked for again. `line_mutex` is not held across the question to the driver, and no two of these locks are ever held together.

With the `sleep` example, the first copy has `at_prompt` false and `prompt_at` 900, while the copy after the question has `at_prompt` true and `prompt_at` 1200. They differ, so the loop asks again. The shell now holds the foreground and its line editor has probably switched canonical mode off, so the answer is `shell` true and `line_mode` false. The next copy still has `prompt_at` 1200, which matches, and the caller gets a shell in the foreground at its prompt.

The comparison has to cover all the fields of the line state, not only the text. In the example the text is empty in both copies, so comparing `line` alone would accept the very mixture I want to reject. `prompt_at` is especially useful: a command can start and finish between the copies and leave the text empty and `at_prompt` true again, but the new prompt report ends at a later output position. I compare the fields through `std::tie`, so `<tuple>` becomes a direct include. A shell that reports no prompt could still change and return to an equal state, and I accept that because nothing in the tracked line would reveal it.

The loop needs a bound, since a paste or a fast typist may change the line around each question. I allow four tries, held in `kInputStateTries`. If none of them settles, the function returns the last foreground with the line copied right after it, which is the same order of readings that it uses today. The worst case is therefore no less accurate than the present answer, and it costs four foreground questions and five line copies. I prefer that to blocking or to reporting a failure, because `InputState` has no field that says the answer is uncertain.

On a quiet terminal the first try settles, so the result has the same values as before. The additional cost is one more copy of a short structure and one comparison. I keep the translation from the two internal structures into `InputState` in a small helper, which leaves the loop readable and lets the text and the pending command be moved out of the final copy.

`foreground_of` has a smaller ordering problem of the same kind. It reads the shell's pid under `child_mutex`, releases the lock, and then asks the driver under `master_mutex`. Between the two steps the shell may exit and be reaped, and from then on its pid may belong to another process. The comparison `asked.group == shell` then uses a number that no longer stands for the shell.

Reversing the two steps closes this. Reaping only goes one way, so a shell that is still unreaped after the driver has answered was also unreaped while the driver answered, and its pid was its own for that whole time. Suppose the pid is 4100, the shell is reaped just after the pid is read, and the driver then names group 4100. The present code sets `shell` to true. With the driver asked first, the later look at the child finds it reaped, the pid becomes -1, and `shell` is false. The final comparison and `line_mode` need no change.

The condition for a usable pid, greater than zero and not reaped, is written out in `real_cwd` and spread over two lines in `foreground_of`. I give it one definition, `live_shell_pid`, which both functions call while they hold `child_mutex`. `real_cwd` must keep that lock during the directory lookup, because the pid must not be reused before the system has answered, so only its condition is rewritten. Its results remain the same, including the fallback to `start_directory`.

None of this alters a signature or the meaning of a field, so callers compile and read the state as they do now. What they could notice is that a changing line makes `input_state` take slightly longer, and that mixed states become rare instead of routine around a prompt. `foreground_of` is declared for the module, so its other users probably gain the stricter check on a reaped shell as well; a shell that stays alive gives them the same answer as before.

A test should first pin the quiet cases: a shell at its prompt, a program that reads whole lines, and a held command, each with the fields that callers get today. A second test can run short commands in one thread while another calls `input_state` repeatedly, and check that every call returns. Asserting that `at_prompt` never appears without `shell_in_foreground` would be too strict there, since four unsettled tries may still return a mixed state. For the reaped shell, a session whose shell has exited and been collected must report `shell_in_foreground` as false.

@@ -1,5 +1,7 @@
 // Accessors of a terminal session, waiting for its output, who holds its
 // input, and the claim of an AI command that has not ended yet.
+#include <tuple>
+
 #include "platform/process_cwd.hpp"
 #include "terminal/internal/integration.hpp"
 #include "terminal/internal/pty.hpp"
@@ -9,6 +11,49 @@
 namespace velmora::terminal {
 
 using internal::SessionCore;
+
+namespace {
+
+// How often input_state asks for the foreground before it gives up on a line that holds still: a
+// paste or a fast typist may change the line around every question.
+constexpr int kInputStateTries = 4;
+
+// The shell's pid while it is sure to name the shell, else -1. Called under the child lock; the
+// pid is only safe to use for as long as that lock is held.
+pid_t live_shell_pid(const internal::ChildState& child) {
+  return child.pid > 0 && !child.reaped ? child.pid : -1;
+}
+
+internal::LineState copy_line(const SessionCore& core) {
+  common::MutexLock lock(core.line_mutex);
+  return core.line;
+}
+
+// Compares every field, not just the text: a command that came and went between two copies leaves
+// the same empty line behind, but a later prompt_at.
+bool same_line(const internal::LineState& a, const internal::LineState& b) {
+  const auto fields = [](const internal::LineState& state) {
+    return std::tie(state.line, state.pending, state.in_escape, state.went_to_program, state.at_prompt,
+                    state.prompt_ever, state.prompt_at);
+  };
+  return fields(a) == fields(b);
+}
+
+InputState make_input_state(const internal::Foreground& foreground, internal::LineState line) {
+  InputState state;
+  state.shell_in_foreground = foreground.shell;
+  state.line_mode = foreground.line_mode;
+  state.line = std::move(line.line);
+  state.line_went_to_program = line.went_to_program;
+  state.in_escape = line.in_escape;
+  state.pending = std::move(line.pending);
+  state.at_prompt = line.at_prompt;
+  state.prompt_ever = line.prompt_ever;
+  state.prompt_at = line.prompt_at;
+  return state;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::unique_ptr<SessionCore> core) : m_core(std::move(core)) {}
 
@@ -57,8 +102,8 @@
   {
     // Under the child lock: a reaped shell's pid may already name another process.
     common::MutexLock lock(m_core->child_mutex);
-    if (m_core->child.pid > 0 && !m_core->child.reaped) {
-      if (auto directory = platform::process_working_directory(m_core->child.pid)) return *directory;
+    if (const pid_t live = live_shell_pid(m_core->child); live > 0) {
+      if (auto directory = platform::process_working_directory(live)) return *directory;
     }
   }
   return m_core->start_directory;
@@ -112,22 +157,21 @@
   return internal::shell_kind(m_core->shell) == internal::ShellKind::kFish ? ShellSyntax::kFish : ShellSyntax::kPosix;
 }
 
-// The foreground is asked first under its own locks, then the line fields are copied together
-// under line_mutex; the two parts are not taken as one snapshot.
+// One snapshot without nesting the locks: the line is copied before and after the foreground is
+// asked, and equal copies mean that both parts belong to the same moment. Otherwise the foreground
+// is asked again. A line that never holds still gives the last foreground with the line copied
+// right after it.
 InputState TerminalSession::input_state() const {
-  const internal::Foreground foreground = internal::foreground_of(*m_core);
-  InputState state;
-  state.shell_in_foreground = foreground.shell;
-  state.line_mode = foreground.line_mode;
-  common::MutexLock lock(m_core->line_mutex);
-  state.line = m_core->line.line;
-  state.line_went_to_program = m_core->line.went_to_program;
-  state.in_escape = m_core->line.in_escape;
-  state.pending = m_core->line.pending;
-  state.at_prompt = m_core->line.at_prompt;
-  state.prompt_ever = m_core->line.prompt_ever;
-  state.prompt_at = m_core->line.prompt_at;
-  return state;
+  internal::LineState line = copy_line(*m_core);
+  internal::Foreground foreground;
+  for (int attempt = 0; attempt < kInputStateTries; ++attempt) {
+    foreground = internal::foreground_of(*m_core);
+    internal::LineState after = copy_line(*m_core);
+    const bool settled = same_line(line, after);
+    line = std::move(after);
+    if (settled) break;
+  }
+  return make_input_state(foreground, std::move(line));
 }
 
 std::optional<CommandClaim> TerminalSession::command_claim() const {
@@ -158,18 +202,19 @@
 
 namespace internal {
 
-// The child and master locks are taken one after the other, never together; a reaped shell stays
-// -1 here, so it never matches a group.
+// The master and child locks are taken one after the other, never together. The driver is asked
+// first: a shell still unreaped after the answer was unreaped during it, so its pid was its own
+// all along. A reaped shell gives -1 here, so it never matches a group.
 Foreground foreground_of(const SessionCore& core) {
-  pid_t shell = -1;
-  {
-    common::MutexLock lock(core.child_mutex);
-    if (!core.child.reaped) shell = core.child.pid;
-  }
   PtyForeground asked;
   {
     common::MutexLock lock(core.master_mutex);
     asked = pty_foreground(core.master.get());
+  }
+  pid_t shell = -1;
+  {
+    common::MutexLock lock(core.child_mutex);
+    shell = live_shell_pid(core.child);
   }
   Foreground foreground;
   // The shell leads its own session, so its process group has its pid.
